The tests for denied and killed datagram flows can fail even though the interception behaves correctly. They switch the scripted filter's answer as soon as a call is noted, but the filter may not have chosen its answer by then, so the intended drop can turn into an allow or a data verdict. The killed-flow test also keeps its 200 ms receive timeout for an echo that is meant to arrive. Please make both tests independent of thread timing, so that a failure points at the interception. Their existing expectations must stay.

DeniedDatagramFlowSparesTheOtherFlowsOfItsSocket and KilledDatagramFlowStaysSoUntilTheRulesChangeOrItsPortIsAnothers share one pattern. They set a drop on the scripted filter, send a datagram, wait until a call count reaches a number, and then switch the filter to a friendlier answer. The wait is meant to guarantee that the drop has been used. It does not.

The cause is the order of steps inside ScriptedFilter. Both handleNewFlow and handleOutboundData add the call to the CallList first and only then read onNewFlow or onData. The calls arrive on a thread of the interception, while the test polls the CallList from its own thread. There is therefore a window in which the count is already right but the answer has not been read.

In the denied case, onNewFlow is drop and five datagrams go to the server's port. The filter notes the call, so timesOffered() is 1. If the test thread gets in at that moment, it stores NewFlow::allow, and the filter then reads allow. The flow that should have been denied is let through, its bytes reach the server, and the final expectation that bytesAtServer() is 0 fails. The interception has only done what the filter told it.

The killed case has the same window twice. With onData at drop, the second datagram brings the data count to 2, and the test then stores OnData::data. If the filter reads that value, the flow stays under watch. The three further datagrams are shown and echoed, so receive(1) gives 0 instead of EAGAIN, and the data count can reach 5 where 2 is expected. The wait for a count of 4 later in the test is followed by the same switch. If the second kill is lost there, the part about the next socket on the port no longer follows a killed flow.

What the tests need is a signal that comes after the answer has been chosen. I get it from a small provider, CountedAnswers, which stands between the interception and the ScriptedFilter. It passes each question on, takes the verdict that comes back, increments a counter and returns the verdict unchanged. When ofFlows or ofData has reached a number, that many verdicts have been built, so a later store to onNewFlow or onData cannot alter them.

In the denied example, ofFlows stays at 0 for the whole window between noting and reading. It becomes 1 only once the drop verdict exists, and only then does the test store allow. In the killed example, ofData is 1 after the first echo and becomes 2 when the drop has been chosen, so the switch back to OnData::data affects later datagrams only.

I consider the gate that ScriptedFilter already has, isWaiting with mayGoOn, but it does not solve this. It holds a verdict back before the answer is read, so after the release the test again does not know when the read happens. The promise can also be set only once, while the killed test needs two such points. A fixed sleep would merely shrink the window and slow down every run.

Another way is to have ScriptedFilter count its own answers. That class sits in a shared header, though, and other suites probably use it as well, whereas the need arises from how these two tests switch answers. Wrapping it here leaves its behaviour alone. Tests keep steering through filter, and the call log is filled exactly as before, because the wrapped filter still does the noting.

The wrapper has to be in place wherever an Interception is built from the scene's providers. That is the Scene constructor and also MarksOfAnEarlierProcessAreWipedAtStartAndOursAtTheEnd, which makes a second Interception by hand. The latter does not read the counters, but if it bypassed the wrapper, the counts would silently stop for anyone who extends that test. The new member goes between filter and interception: it needs filter when it is built, and it must outlive the interception that calls it. The comment on member order has to mention it too.

The killed test has a second dependence on timing. It sets SO_RCVTIMEO to 200 ms so that the missing echo ends quickly in EAGAIN, which is sensible for an expected silence. The same socket then sends again after the rule change and expects receive(1) to give 0, still with only 200 ms of patience. On a loaded machine, an echo that takes 300 ms would give EAGAIN and fail the test. ClientSocket starts out with five seconds, so I put that value back once the silence has been checked. The last receive in the test is on a new ClientSocket, which has the five seconds anyway.

No expectation may become weaker through this. Where a wait on the call count is replaced by a wait on answers, I check the call count right afterwards: timesOffered() is 1 in the denied test, and the data count is 2 and then 4 in the killed one. These hold at once, because every counted answer was noted before it was given, and the remaining datagrams of a dropped flow are denied without another question, which the tests already expect.

I also look for other places where an answer is switched too early. Where a test first completes an exchange or sees ECONNABORTED, the verdict has already taken effect, so the switch is safe. The two datagram tests are different because their unconnected socket gets no such sign of a drop. A test of the counter itself would add little; what has to be pinned down is that the drop is chosen before the answer changes, and the two tests now state that directly.

@@ -41,12 +41,42 @@
 const std::vector<NENetworkRule> everyFlow{everyFlowOf(NENetworkRule::Protocol::TCP),
                                            everyFlowOf(NENetworkRule::Protocol::UDP)};
 
+// Hands each question on to the scripted filter and counts the answers that it has given. The
+// scripted filter notes a call before it reads which answer is wanted, so a noted call may still get
+// the answer that a test sets next. A counted one has its answer for good. Any thread.
+class CountedAnswers final : public NEFilterDataProvider {
+public:
+    explicit CountedAnswers(std::shared_ptr<ScriptedFilter> asked) : scripted(std::move(asked)) {}
+
+    // How many new flows, and how many pieces of data, have been answered.
+    std::atomic<std::size_t> ofFlows{0};
+    std::atomic<std::size_t> ofData{0};
+
+    void startFilter(ErrorCompletion) override {}
+    void stopFilter(NEProviderStopReason, Completion<>) override {}
+
+    NEFilterNewFlowVerdict handleNewFlow(const NEFilterFlow& flow) override {
+        NEFilterNewFlowVerdict answer = scripted->handleNewFlow(flow);
+        ++ofFlows;
+        return answer;
+    }
+    NEFilterDataVerdict handleOutboundData(const NEFilterFlow& flow, std::int64_t offset,
+                                           const Data& bytes) override {
+        NEFilterDataVerdict answer = scripted->handleOutboundData(flow, offset, bytes);
+        ++ofData;
+        return answer;
+    }
+
+private:
+    const std::shared_ptr<ScriptedFilter> scripted;
+};
+
 // A lab, the interception in force in it, and the providers behind.
 struct Scene {
     // Both calls wait for their answer, so every test starts with the interception in force and
     // both providers asked about each new flow.
     explicit Scene(Interception::Choices choices = {})
-        : interception(std::make_unique<Interception>(Providers{proxy, filter}, choices)) {
+        : interception(std::make_unique<Interception>(Providers{proxy, answers}, choices)) {
         setFilter(NEFilterAction::filterData);
         setRules(everyFlow);
     }
@@ -119,13 +149,16 @@
         return client;
     }
 
-    // Members are built in this order, so proxy and filter exist before the initialiser hands them
-    // to interception. They are destroyed in reverse, so the interception goes first and the lab
-    // last.
+    // Members are built in this order, so proxy and answers exist before the initialiser hands them
+    // to interception, and filter before answers wraps it. They are destroyed in reverse, so the
+    // interception goes first and the lab last.
     InterceptionLab lab;
     CallList calls;
     std::shared_ptr<ScriptedProxy> proxy = std::make_shared<ScriptedProxy>(calls);
     std::shared_ptr<ScriptedFilter> filter = std::make_shared<ScriptedFilter>(calls);
+    // What the interception asks in place of filter. Tests set the answers through filter, and wait
+    // here before they change one that no socket shows the effect of.
+    std::shared_ptr<CountedAnswers> answers = std::make_shared<CountedAnswers>(filter);
     std::unique_ptr<Interception> interception;
 };
 
@@ -479,7 +512,10 @@
     // The socket is not connected, so each destination is a flow of its own. The dropped one keeps
     // the server at 0 bytes, and port + 1 has no listener.
     for (int datagram = 0; datagram < 5; ++datagram) ASSERT_EQ(client.sendTo(server(), port), 0);
-    EXPECT_TRUE(eventually([&] { return timesOffered() == 1; }));
+    // The drop must have been chosen, not only asked for, before the answer changes. Otherwise the
+    // first flow could be allowed.
+    ASSERT_TRUE(eventually([&] { return answers->ofFlows == 1; }));
+    EXPECT_EQ(timesOffered(), 1u);
     filter->onNewFlow = NewFlow::allow;
     // Another destination is another flow; this one has no service, but it gets there.
     ASSERT_EQ(client.sendTo(server(), port + 1), 0);
@@ -494,7 +530,10 @@
     ASSERT_EQ(client.receive(1), 0);
     filter->onData = OnData::drop;
     ASSERT_EQ(client.sendTo(server(), port), 0);
-    ASSERT_TRUE(eventually([&] { return calls.count(Kind::data) == 2; }));
+    // Once the second answer is counted, the drop has been chosen and the next line cannot turn it
+    // into a data verdict.
+    ASSERT_TRUE(eventually([&] { return answers->ofData == 2; }));
+    EXPECT_EQ(calls.count(Kind::data), 2u);
     filter->onData = OnData::data;
     // A killed datagram flow gets no more offers or data calls, and no echo comes back within the
     // 200 ms receive timeout.
@@ -505,6 +544,11 @@
     EXPECT_EQ(timesOffered(), 1u);
     EXPECT_EQ(calls.count(Kind::data), 2u);
 
+    // The short timeout was for the echo that must not come. The next one must, so the socket gets
+    // back the five seconds that it began with.
+    const timeval patience{5, 0};
+    setsockopt(client.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
     // A rule change brings the flow back; it is offered again and answered.
     interception->setRulesChanging(true);
     interception->setRulesChanging(false);
@@ -514,7 +558,9 @@
 
     filter->onData = OnData::drop;
     client.sendTo(server(), port);
-    ASSERT_TRUE(eventually([&] { return calls.count(Kind::data) == 4; }));
+    // As above: the second kill is certain before the answer changes.
+    ASSERT_TRUE(eventually([&] { return answers->ofData == 4; }));
+    EXPECT_EQ(calls.count(Kind::data), 4u);
     filter->onData = OnData::data;
     // After a second kill, a new socket on the same port is a new flow and is offered anew.
     const std::uint16_t takenPort = client.localPort();
@@ -624,7 +670,7 @@
         MarkPlace(24).mask(), [&](std::uint32_t) { return denied; }));
     EXPECT_TRUE(hasMark());
 
-    interception = std::make_unique<Interception>(Providers{proxy, filter});
+    interception = std::make_unique<Interception>(Providers{proxy, answers});
     setFilter(NEFilterAction::filterData);
     EXPECT_FALSE(hasMark());
     // A connection older than the rules is not offered.
